When a placeholder is swapped for its real control, the control inherits only the name, position, saved properties and stacking order. On a form built with layouts, the placeholder's cell disappears and the control floats over its neighbours. It also comes last in the tab order, labels that had the placeholder as buddy lose their target, and the tooltip, status tip, "What's This" and accessibility texts set in the design are dropped. The control should take all of these over from the placeholder, so that the loaded form behaves as designed. Forms without layouts must keep their present geometry.

The last part of load() is where the swap happens. The new control gets the placeholder's object name and the site, reads its saved set, and is given a geometry made of the placeholder's x() and y() and the two extents. It is then stacked under the placeholder, the placeholder is deleted, and the control is shown. Everything else that Qt ties to a widget stays with the placeholder and is destroyed with it.

The most visible loss is the layout cell. A QLayout drops the item of a child widget when that child is deleted, and nothing in load() tells the layout that another widget should have the cell. The control is a child of the same parent but belongs to no layout, so it stays at the coordinates it was given while its neighbours close the gap.

Take a placeholder in the second cell of a QHBoxLayout, with "_extentx" 1931 and "_extenty" 661, loaded before the form is first shown. The extents convert to 73 and 25 pixels. The layout has not arranged anything yet, so x() and y() are probably both 0, and today the control ends up as a 73 by 25 rectangle in the top left corner, over the first cell. It stays there whatever size the window takes. With the new code the control occupies the second cell, moves with it and is never made smaller than 73 by 25.

The focus chain has a similar problem. Qt appends a new widget to the end of its window's chain, so with a field A, the placeholder and a field B, the order after loading is A, B, control. The designer meant A, control, B. Buddies are lost more quietly: a QLabel whose buddy is the placeholder has none once the placeholder is deleted, and its mnemonic then leads nowhere. The descriptive texts are ordinary QWidget properties outside the "bag:" set, so ReadProperties() never receives them.

For the layout I use QLayout::replaceWidget() with Qt::FindChildrenRecursively. The alternative is to find the index or row and column myself and insert the control there, but that needs separate code for box, grid and form layouts and has to restore alignment, stretch and spans by hand. replaceWidget() does this in place and also searches nested layouts. It returns the item it took out, which the caller owns, so I delete it. When no layout of the parent holds the placeholder it returns null, and the helper then leaves the control untouched.

Size needs some care once a layout is in charge. Qorvancmd declares no size hint of its own, so a layout is free to squeeze it to nothing. I therefore turn the saved size into the minimum size, raised to the placeholder's own minimum where that is larger and capped by the placeholder's maximum. With 73 by 25 saved and a placeholder minimum width of 100, the control's minimum becomes 100 by 25; with a maximum width of 60 it becomes 60 by 25. The size policy and the maximum size are copied as they are, because the designer chose them for that cell.

These constraints must be applied only when a cell was actually taken over. On a form with fixed positions, a copied minimum or maximum would make Qt adjust the geometry, and a control that measures 73 by 25 today could change size. Keeping the constraints inside the layout helper, after the null check, means that setGeometry() alone decides there, with the same position and the same two extents as now, including 0 for a missing extent.

For the tab order, QWidget::setTabOrder(placeholder, control) puts the control directly behind the placeholder, and deleting the placeholder closes the chain around it. There is one trap: setTabOrder() passes over a widget whose focus policy is Qt::NoFocus, which is the default of a plain QWidget. I set a policy on the placeholder just before the call, which is harmless because it is deleted a moment later. The control is a button that reacts to Space and Enter, so it probably accepts focus itself. Code that sets an explicit tab order after loading still wins, since its call comes later.

A placeholder without a parent would give two separate windows, and setTabOrder() warns about widgets from different windows. The focus helper therefore returns early when the windows differ, and the layout helper does the same when there is no parent or the parent has no layout. Buddies are looked up among all the labels of the window, because a label may well sit in another container than the control it names.

The five texts are copied by property name in a small loop, in the same manner as the placeholder's recorded properties are read elsewhere in the loader. Empty texts are skipped, so a text that the control may set for itself is not wiped by a placeholder that has none. Copying every QWidget property instead would be wrong: font and enabled come from the saved set, and a general copy would run over what ReadProperties() has just restored.

Order matters in only a few spots. All the helpers run before the delete, since they read from the placeholder, and the comment that explains the late deletion by stackUnder() alone has to mention them. The constraints come after setGeometry(), so the control first gets its saved geometry and the layout corrects it when it next arranges its cells. The remark about position and size needs a sentence saying so.

A test should load a placeholder from a nested layout and check that the layout's item at the same index now holds the control and that its minimum size is 73 by 25. It should walk nextInFocusChain() from A to the control and on to B, check that a label's buddy() is the control, and compare toolTip(). A second case with no layout should check that the geometry is the placeholder's position with the converted extents and that minimumSize() does not pick up the placeholder's value.

@@ -6,6 +6,9 @@
 #include <qvcmd/registry.h>
 
 #include <QFont>
+#include <QLabel>
+#include <QLayout>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,11 @@
 namespace {
 // Marks the dynamic properties that belong to the saved set; what follows the prefix is the key.
 const QByteArray kBagPrefix = "bag:";
+
+// The texts that a design may set on the placeholder itself; they are not part of the saved set.
+const char* const kTextProperties[] = {
+    "toolTip", "statusTip", "whatsThis", "accessibleName", "accessibleDescription",
+};
 }
 
 // Rounds to the nearest pixel: 2540 hundredths of a millimetre make an inch of 96 pixels, so 2646
@@ -72,6 +80,56 @@
     return {};
 }
 
+namespace {
+// An empty text is skipped, so that it does not wipe one the control has set for itself.
+void copyTexts(const QWidget& placeholder, QWidget* control)
+{
+    for (const char* name : kTextProperties) {
+        const QString text = placeholder.property(name).toString();
+        if (!text.isEmpty())
+            control->setProperty(name, text);
+    }
+}
+
+// Puts the control into the layout cell of the placeholder, in nested layouts too. Without such a
+// cell the control is left as it is, so that its geometry stays the saved one.
+void takeLayoutCell(const QSize& savedSize, QWidget* placeholder, QWidget* control)
+{
+    const QWidget* parent = placeholder->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout)
+        return;
+    QLayoutItem* oldItem = layout->replaceWidget(placeholder, control, Qt::FindChildrenRecursively);
+    if (!oldItem)
+        return;
+    // replaceWidget() hands the item of the replaced widget over to its caller.
+    delete oldItem;
+    // The control has no size hint; the saved size as the minimum keeps the layout from
+    // squeezing it to nothing.
+    const QSize maximum = placeholder->maximumSize();
+    control->setSizePolicy(placeholder->sizePolicy());
+    control->setMaximumSize(maximum);
+    control->setMinimumSize(savedSize.expandedTo(placeholder->minimumSize()).boundedTo(maximum));
+}
+
+// Gives the control the placeholder's turn in the tab order and the labels that name the
+// placeholder as their buddy.
+void takeFocusPlace(QWidget* placeholder, QWidget* control)
+{
+    if (control->window() != placeholder->window())
+        return;
+    // setTabOrder() passes over a widget without a focus policy, as a plain QWidget is; the
+    // placeholder is about to be deleted, so it can be given one.
+    placeholder->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(placeholder, control);
+    const auto labels = placeholder->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder)
+            label->setBuddy(control);
+    }
+}
+}
+
 Qorvancmd* ControlLoader::load(QWidget* placeholder, QVcmd::ControlSite* site)
 {
     // The identity is checked before anything is created, so on a mismatch the placeholder stays
@@ -94,18 +152,21 @@
     }
     // The site is attached before the saved set is read. The position comes from the placeholder
     // and the size from "_extentx" and "_extenty" in the set; a missing extent gives a width or
-    // height of 0.
+    // height of 0. Inside a layout this geometry holds only until the layout arranges its cells.
     const PropertyBag bag = savedProperties(*placeholder);
+    const QSize savedSize(himetricToPixels(bag.ReadProperty(QStringLiteral("_extentx"), 0).toInt()),
+                          himetricToPixels(bag.ReadProperty(QStringLiteral("_extenty"), 0).toInt()));
     control->setObjectName(placeholder->objectName());
     control->setSite(site);
     control->ReadProperties(bag);
-    control->setGeometry(placeholder->x(), placeholder->y(),
-                         himetricToPixels(bag.ReadProperty(QStringLiteral("_extentx"), 0).toInt()),
-                         himetricToPixels(bag.ReadProperty(QStringLiteral("_extenty"), 0).toInt()));
+    copyTexts(*placeholder, control);
+    control->setGeometry(placeholder->x(), placeholder->y(), savedSize.width(), savedSize.height());
+    takeLayoutCell(savedSize, placeholder, control);
     // The new control takes the placeholder's place in the stacking order.
     control->stackUnder(placeholder);
-    // The placeholder is deleted only after stackUnder() has used it as the reference; the
-    // caller's pointer to it is dangling from here on.
+    takeFocusPlace(placeholder, control);
+    // The placeholder is deleted only after the layout, the stacking order and the tab order have
+    // used it as the reference; the caller's pointer to it is dangling from here on.
     delete placeholder;
     control->show();
     return control;
